dino_scenery can only write Terrain/Scenery.json. When the creatures' spawn points, the drink points or the scatter rules change, the scenery on disk goes stale, and the only way to find out is to run the tool and overwrite the file. A build script needs to ask the question without touching the generated folder. Please add a --check flag that writes nothing, succeeds when the file is exactly what the run would write, and otherwise fails and says why, including the line where the contents first differ. Runs without the flag should write as they do today.

The end of main has one course of action. It builds the path of Terrain/Scenery.json, creates the parent folder, passes the result of island::SceneryJson to engine::WriteFileAtomic, and prints a summary. The only options are --seed and --generated, so a caller cannot ask whether the file is current. A stale file and a current one both lead to a write, the same kind of summary and exit code 0, and by then the old content is gone.

The scenery depends on more than the seed. ScatterScenery also takes the spawn points and the drink stands, so moving one creature can make the file stale while the island stays the same. The comparison I need is cheap, because SceneryJson is documented as deterministic text. The same inputs should give the same bytes, and WriteFileAtomic takes that text as the file's content. Comparing the text byte for byte with what ReadFileText returns therefore answers the question directly.

I considered parsing the file on disk and comparing JSON values, since a ReadJson helper already exists here. That would accept a file with different formatting, which is not what the tool would write, and it could not say on which line the texts differ. An option for a different output path would also work, but every script would then need its own comparison and a temporary file to clean up. A flag that compares in memory leaves both the generated folder and the scripts simpler.

The check has to come after the scatter and before create_directories, because creating a missing Terrain folder would already be a change on disk. I keep the text in a local variable so that the check and the write use the same string, and neither can drift from the other. With --check, main returns before any of the writing code. Without it, create_directories and WriteFileAtomic follow in the same order as now, with the same summary and error message.

Failure has two forms. If the file cannot be read, the helper prints the reason from ReadFileText with the usual SCENERY prefix, just as ReadJson does. If it can be read but differs, the helper walks both texts while their bytes agree and counts newlines, then reports the line it stopped on. The loop is bounded by both sizes, so a truncated file, or one with extra text at the end, stops at the end of the shorter text. Both cases return 1, the code main already uses for a failed write, so a script only has to test for a nonzero exit.

As an example, suppose the file holds "a\nb\n" and the run produces "a\nc\n". Today the tool replaces the content and exits with 0. With --check, the walk passes the first "a" and the newline, which moves the count from 1 to 2, and stops at "b" against "c". It reports line 2, returns 1 and leaves the file alone. If the file held just "a\n", the walk would end at its size and also report line 2. If both texts were "a\nc\n", the helper would return true, and main would print that Terrain/Scenery.json is up to date and return 0.

Some wording has to follow. The application description says the tool writes the file, and the help for --generated says the folder is read and written; neither holds for a check. I adjust both, so the --help output changes slightly beyond the new entry. The comment at the top of the source also gets a sentence about the flag. The flag defaults to false, so existing command lines keep their meaning.

A test should run the tool normally and then with --check, expecting exit code 0 and an unchanged file. It should then alter one character on a known line and expect exit code 1, that line number in the message, and the altered content still in place. Removing Scenery.json and checking again should give exit code 1 and no new file. The line number is only as helpful as the layout of the JSON: if SceneryJson puts everything on one line, it will always be 1, but the exit code will still be right.

@@ -3,6 +3,8 @@
 // rebuilds the island of that seed (its woods, hills and coast fields), checks it against
 // Terrain/Island.bytes, reads the drink points of Terrain/IslandInfo.json and the creatures' spawn
 // points of Data/JSON/MapAnimalData.json, and writes Terrain/Scenery.json (docs/ISLAND.md).
+// With --check it writes nothing, and fails unless Terrain/Scenery.json is already exactly what it
+// would write.
 #include "IslandGenerator.h"
 #include "SceneryScatter.h"
 
@@ -46,14 +48,37 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : 0.0f;
 }
 
+// Whether the file holds exactly the wanted text, byte for byte. Prints why when it does not: the
+// file cannot be read, or the line at which it first differs.
+bool HoldsText(const fs::path& file, const std::string& wanted, std::uint32_t seed) {
+    std::string error;
+    const auto text = engine::ReadFileText(file, &error);
+    if (!text) {
+        fmt::print(stderr, "SCENERY: {}\n", error);
+        return false;
+    }
+    if (*text == wanted) return true;
+    // Stops at the first different byte, or at the end of the shorter text.
+    int line = 1;
+    for (std::size_t at = 0; at < text->size() && at < wanted.size() && (*text)[at] == wanted[at]; ++at) {
+        if (wanted[at] == '\n') ++line;
+    }
+    fmt::print(stderr, "SCENERY: [{}] differs from the scenery of seed {} at line {}\n", file.string(), seed,
+               line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Scatters the island's scenery: writes Terrain/Scenery.json."};
+    CLI::App app{"Scatters the island's scenery: writes or checks Terrain/Scenery.json."};
     island::IslandSettings settings;
     fs::path generated;
+    bool check = false;
     app.add_option("--seed", settings.seed, "seed of the island")->capture_default_str();
-    app.add_option("--generated", generated, "folder of generated content (read and written)")->required();
+    app.add_option("--generated", generated, "folder of generated content (read, and written without --check)")
+        ->required();
+    app.add_flag("--check", check, "write nothing; fail unless Terrain/Scenery.json is up to date");
     CLI11_PARSE(app, argc, argv);
 
     const island::Island generatedIsland = island::GenerateIsland(settings);
@@ -93,11 +118,19 @@
     // clearances.
     const auto items = island::ScatterScenery(generatedIsland, ground, spawnPoints, drinkStands);
     const fs::path out = generated / "Terrain" / "Scenery.json";
+    const std::string text = island::SceneryJson(items, settings.seed);
+    // Leaves before the folder is made, so a check changes nothing on disk.
+    if (check) {
+        if (!HoldsText(out, text, settings.seed)) return 1;
+        fmt::print("SCENERY: seed {}: Terrain/Scenery.json is up to date, {} pieces of scenery\n",
+                   settings.seed, items.size());
+        return 0;
+    }
     std::error_code ec;
     // The error code form does not throw. The code is not examined, as a folder that could not be
     // made shows up as a failed write below.
     fs::create_directories(out.parent_path(), ec);
-    if (!engine::WriteFileAtomic(out, island::SceneryJson(items, settings.seed), &error)) {
+    if (!engine::WriteFileAtomic(out, text, &error)) {
         fmt::print(stderr, "SCENERY: [{}] cannot be written: {}\n", out.string(), error);
         return 1;
     }
